When one of the sound fixture writers fails after opening its file, it returns false but leaves a half-made file at the path. A sparse WAV that cannot be grown, for example, stays behind as a bare header that claims samples it does not have. The sparse writer also grows the file when writing the header has failed, and writeSoundFile ignores the result of sf_close. Such a failure should return false and leave no regular file behind. A format that libsndfile refuses should not touch the path. Successful calls must produce the same files as today.

The three writers report failure through a bool, and that bool is the only thing they do about it. writeSoundFile, writeUnsigned8BitWav and writeSparseWav each open the path for writing, put something into it and close it. If a step after the open goes wrong, they return false and whatever reached the disk stays there. The caller knows that the call failed, but anything that later looks at the path finds a file that looks like a sound file.

The sparse writer shows this most clearly. It writes a 44-byte header that already claims dataBytes of samples, closes the stream, and only then calls resize_file to give the file that length. If the file system refuses the length, error is set and the function returns false, but the bare header remains. The resize also runs without looking at written or closed, so a file with a damaged header can still be grown to full length.

writeSoundFile has a related gap. It compares the result of sf_writef_short with the frame count, then calls sf_close and discards what it returns. The comment there says that closing is when the header gets finalised, so an error at that moment matters as much as a short write. Today such an error ends in true.

This matters because the writers serve more than short-lived test folders. The fuzz seed writer uses writeSoundFile too, and a broken file left among the seeds would probably be picked up as a valid one. The tests wrap these calls in ASSERT_TRUE, so they stop on false, but that only helps if false is returned in every case where the write or the close reports an error.

All three writers need the same last step: hand back whether the file is complete, and remove it if it is not. I put that in one small function, keepIfComplete, which takes the path and the combined result. A guard object with a destructor would also work, but each writer has already closed its file and has a single bool in hand when the decision falls. A plain function is shorter and keeps the order of close and remove easy to see.

The other obvious approach is to write under a temporary name and rename on success. That would also protect an older file at the same path, which a removal cannot do, because opening for writing has already emptied it. However, it makes libsndfile open a different name from the one the caller gave, and some containers may derive companion files from that name. For fixtures I prefer that the path which is opened is the path that was asked for.

Removal needs two limits. First, it must happen only after a successful open. If fopen fails, the path may name a directory or a file that was there before and that the writer has no right to delete, so the early return stays a plain false. Second, only a regular file may be removed. Writing to /dev/full is a handy way to provoke a failure, and a test run with enough privileges must not delete the device. The is_regular_file check covers that, and both file system calls use the error_code overload, so cleaning up does not turn a false into an exception.

A refused format is a different case, because there sf_open itself fails and there is no handle to close. As far as I know, sf_open opens the path before it validates the SF_INFO, so a bad combination probably creates an empty file or empties an existing one. Removing the path after a failed sf_open would break the first limit. Calling sf_format_check on the filled info beforehand is cleaner, since it is libsndfile's own check for parameters meant for writing. The caller still gets false, and the path is not touched.

For the two hand-built WAV files I want one place that opens, writes and closes. At present writeWavHeader puts the header piece by piece into a FILE and checks ferror at the end, and each writer carries its own fopen and fclose around it. If the header is built in a std::string instead, building it involves no stream errors, and a single writeWholeFile can own the stream, check fwrite and fclose, and finish with keepIfComplete. putLittleEndian keeps its name and its arithmetic and appends a char where it used to call fputc.

With that in place, writeUnsigned8BitWav becomes the header plus the caller's bytes, stored in one go. Take a rate of 8000 and three bytes. Under the present lines the header carries a RIFF size of 39, a byte rate of 8000, a block align of 1 and a data size of 3, and the file is 47 bytes long. Under the new lines the string holds the same 44 bytes in the same order, followed by the same three, so the file is again 47 bytes long.

writeSparseWav stores its header through writeWholeFile and returns at once if that fails, so a file with an incomplete header is no longer grown. With dataBytes of 1000 the file still ends up 1044 bytes long with a RIFF size of 1036. Now take 4000000000 on a file system that refuses such a length. Today the call returns false and leaves a 44-byte file whose header claims 4000000000 bytes of samples. Afterwards it returns false and the path is empty.

The header's length no longer needs a constant of its own, because header.size() is the number of bytes that were written. The sum with dataBytes is still done in std::uintmax_t, so a large claim does not wrap there. The 32-bit sum of 36 and dataBytes in the RIFF size field stays as it is, since changing what the header says for extreme values would be a different matter.

Building the 8-bit file in memory costs a second copy of the caller's bytes. That is acceptable here, because the caller already holds them in a vector. The sparse writer must not go that way, and it does not: only its 44 header bytes pass through memory, and the length still comes from resize_file, so the file stays sparse. The comment at the top also has to mention the shared storing routine and the removal.

A test should pin down the failures as well as the sizes above. Passing 0 as the format to writeSoundFile with an existing file at the path should return false and leave that file's contents alone. Writing an 8-bit WAV to /dev/full should return false and leave the device in place. A sparse WAV that exceeds a lowered file size limit, with the matching signal ignored, should return false and leave nothing at the path. An error from sf_close is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks sound files for the sound tests. FixtureFolder gives each test process a
  * scratch folder that is removed with the object. squareWave produces 16-bit tones, which
- * writeSoundFile stores through libsndfile. Two other writers emit a hand-built 44-byte mono PCM
- * WAV header through one shared routine. readRecording loads any file libsndfile can open as
+ * writeSoundFile stores through libsndfile. Two other writers build a 44-byte mono PCM WAV header
+ * in memory and store it through one shared routine. A writer that fails after it has opened its
+ * file removes that file again. readRecording loads any file libsndfile can open as
  * interleaved floats, and toneStrength measures one frequency in them, so a test can tell which
  * tones ended up in a recording.
  */
@@ -49,12 +50,33 @@
     return frames;
 }
 
+namespace {
+
+// The last step of each writer: hands `complete` back and, when it is false, removes the file, so a
+// failed writer leaves no half-made sound file for a reader to find. Call it only for a file that
+// was opened and is closed again; a path that could not be opened may name something older.
+bool keepIfComplete(const std::string& path, bool complete) {
+    std::error_code ignored;
+    // Only a regular file is removed; a device such as /dev/full stays where it is.
+    if (!complete && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool writeSoundFile(const std::string& path, int format, int channels, int sampleRate,
                     const std::vector<std::int16_t>& interleaved) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
+    // sf_open may create or empty the file before it turns these parameters down, so a combination
+    // that libsndfile refuses is caught before the path is touched.
+    if (sf_format_check(&info) == 0) {
+        return false;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
@@ -62,30 +84,42 @@
     // channels must be positive; a trailing incomplete frame in `interleaved` is not written.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     // The write succeeds only if libsndfile accepts every frame. The file is closed either way so
-    // the header gets finalised.
+    // the header gets finalised, and an error that sf_close returns counts as a failed write.
     const bool written = sf_writef_short(file, interleaved.data(), frames) == frames;
-    sf_close(file);
-    return written;
+    const bool closed = sf_close(file) == 0;
+    return keepIfComplete(path, written && closed);
 }
 
 namespace {
 
-// Writes the lowest byte first, as RIFF requires; `bytes` is 2 or 4 here.
-void putLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
+// Appends the lowest byte first, as RIFF requires; `bytes` is 2 or 4 here.
+void putLittleEndian(std::string& file, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index) {
-        std::fputc(static_cast<int>((value >> (8 * index)) & 0xFFu), file);
+        file.push_back(static_cast<char>((value >> (8 * index)) & 0xFFu));
     }
 }
 
-// The RIFF size is 36 + dataBytes, which is the 44-byte header minus the 8 bytes of "RIFF" and the
-// size field. The format is 1 (PCM) with 1 channel, so the block align is bitsPerSample / 8; at 16
-// bits and 44100 Hz that is 2 bytes and 88200 bytes per second. Stream errors are sticky, so one
-// ferror check at the end covers every put.
-bool writeWavHeader(std::FILE* file, int bitsPerSample, int sampleRate, std::uint32_t dataBytes) {
+// Stores `contents` as the whole file at `path`, or leaves no regular file there once it was opened.
+bool writeWholeFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // The file is closed either way, and a failed flush at close also counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return keepIfComplete(path, written && closed);
+}
+
+// The first 44 bytes of a WAV file, up to where its samples start. The RIFF size is 36 + dataBytes,
+// which is the 44-byte header minus the 8 bytes of "RIFF" and the size field. The format is 1 (PCM)
+// with 1 channel, so the block align is bitsPerSample / 8; at 16 bits and 44100 Hz that is 2 bytes
+// and 88200 bytes per second.
+std::string wavHeader(int bitsPerSample, int sampleRate, std::uint32_t dataBytes) {
     const int blockAlign = bitsPerSample / 8;
-    std::fputs("RIFF", file);
+    std::string file = "RIFF";
     putLittleEndian(file, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", file);
+    file += "WAVEfmt ";
     putLittleEndian(file, 16, 4);
     putLittleEndian(file, 1, 2);
     putLittleEndian(file, 1, 2);
@@ -93,40 +127,30 @@
     putLittleEndian(file, static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
     putLittleEndian(file, static_cast<std::uint32_t>(blockAlign), 2);
     putLittleEndian(file, static_cast<std::uint32_t>(bitsPerSample), 2);
-    std::fputs("data", file);
+    file += "data";
     putLittleEndian(file, dataBytes, 4);
-    return std::ferror(file) == 0;
+    return file;
 }
 
 }  // namespace
 
 bool writeUnsigned8BitWav(const std::string& path, int sampleRate, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = writeWavHeader(file, 8, sampleRate, static_cast<std::uint32_t>(bytes.size()));
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is evaluated first, so the file is always closed, and a failed flush at close also
-    // reports failure.
-    return std::fclose(file) == 0 && written;
+    std::string file = wavHeader(8, sampleRate, static_cast<std::uint32_t>(bytes.size()));
+    file.append(bytes.begin(), bytes.end());
+    return writeWholeFile(path, file);
 }
 
 bool writeSparseWav(const std::string& path, std::uint32_t dataBytes) {
-    constexpr int kHeaderBytes = 44;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    const std::string header = wavHeader(16, 44100, dataBytes);
+    // writeWholeFile closes the file, so the header has reached it before it is resized by path.
+    if (!writeWholeFile(path, header)) {
         return false;
     }
-    const bool written = writeWavHeader(file, 16, 44100, dataBytes);
-    // The stream is closed first so its buffered header reaches the file before the file is
-    // resized by path.
-    const bool closed = std::fclose(file) == 0;
     std::error_code error;
     // Growing a file with resize_file fills the new bytes with zeros, which is silence in 16-bit
     // PCM. The uintmax_t sum avoids 32-bit overflow, e.g. dataBytes 1000 gives a 1044-byte file.
-    std::filesystem::resize_file(path, kHeaderBytes + static_cast<std::uintmax_t>(dataBytes), error);
-    return written && closed && !error;
+    std::filesystem::resize_file(path, header.size() + static_cast<std::uintmax_t>(dataBytes), error);
+    return keepIfComplete(path, !error);
 }
 
 Recording readRecording(const std::string& path) {
